Script events cost more than they need to on paths that run every frame. An update dispatch enters the script engine and makes an event object even when its event name has no listener. When there are listeners, it also keeps a persistent handle for an object that serves a single dispatch. Every property read on an update, hit or collision event object repeats general-purpose checks on its holder. Please make these paths cheaper. Scripts must see the same values as now, and an event object kept after its dispatch must still read as undefined.

Two paths here run often. One is DispatchUpdateEvent, which sends "onLogicUpdate" and "onFrameUpdate" for spaces on each frame. The other is the set of getters behind dt, otherID, otherEntity, myType, otherType and collisionNormal, which run each time a listener reads a property. Both do work whose result is either discarded or already known.

I start with DispatchUpdateEvent. It constructs a ScriptEntry, builds an UpdateEvent on the stack, calls record.GetInstance and binds the address, and only then calls events.Dispatch. At no point does it ask whether eventName has a listener. For a name nobody has connected to, the object is created, bound, passed to a dispatch that calls nobody, and detached again.

DispatchRecordEvent already avoids this by returning early when events.HasList(eventName) is false. The same test belongs at the top of DispatchUpdateEvent, before the ScriptEntry, so that the isolate is not entered either. HasList stays true once a name has had a listener, until the table is cleared, even if all of its listeners were dropped one by one later. Such a name therefore still pays for a full dispatch. I prefer that to ListenerCount, because HasList is a single map lookup and errs on the side of dispatching.

The second cost in that function is the persistent handle. GetInstance belongs to Scriptable, which keeps one script object per native object so that scripts can compare it by identity across events. That suits a hit or a contact, which lasts over several events. An UpdateEvent lives for one call, so its handle is created, used once and reset by DetachScriptObject a moment later. That puts a persistent handle through its whole life cycle on every dispatch for no benefit.

The scope opened by entry already keeps a local handle alive until the function returns. I can therefore ask UpdateEvent::scriptTemplate for an instance with NewInstance and hold it only as a local. NewInstance needs a context, and I take it from isolate->GetCurrentContext(). I avoid entry.Entered() because an entry nested inside another may not have entered a context itself, and I would have to check what it returns then.

The cases without an object must keep their present behaviour. If the template is not built, NewInstance returns an empty handle. If no context is current, I do not call it at all. In both cases data stays undefined and events.Dispatch still runs, as it does today when GetInstance returns an empty handle. After the dispatch, UnbindAddress replaces DetachScriptObject, guarded by the same emptiness test. It is what DispatchRecordEvent uses to make a kept object read as gone.

One tempting step further is to reuse a single update object for all dispatches, which would save the allocation as well. I reject it because it changes what scripts see. An object stored by a listener on one frame would come back to life on the next frame and show that frame's dt, whereas now it reads as undefined for good. A fresh object per dispatch is part of the contract stated for DispatchUpdateEvent.

The getters all go through OnFacts, which opens a ScriptEntry with Context::Skip and then calls AddressOf on info.Holder(). AddressOf accepts any v8::Value, so it has to establish first that the value is an engine object at all before its internal fields may be read. An accessor's holder needs no such proof, because V8 calls an accessor only with the object whose template carries it. script_object.h states this and offers IsOfType for the purpose, which compares only the tag word.

So I replace OnFacts with HolderFacts, which checks the tag with IsOfType and then reads the native field with FieldWord. Both are inline reads of words stored in the object. A holder with another tag gives null, and so does an object whose address was cleared after its dispatch, so both still read as undefined. The address is read again on every access and is never cached, which is what makes a kept object safe.

The ScriptEntry in OnFacts is the other fixed cost. For a callback, V8 already holds the lock and the isolate and provides a handle scope, so an entry made from callback information opens at most a context, and Context::Skip rules that out. The scalar getters GetDt, GetOtherId and GetKind only read a number and set the return value, so they can do without it. This is also why a plain function returning a pointer replaces the wrapper that takes a lambda: there is no scope left to hold around the body.

I keep the entry in GetOtherEntity and GetCollisionNormal. The first may have to create the other entity's script object, and the second builds a new point, so both call into engine code that probably opens nested entries or touches kept handles. Allocation or lookup dominates there, and removing the entry would gain little. I do move it after the null check, so that reading a stale object returns before constructing it.

Take an update dispatch for "onFrameUpdate" with dt 0.25 on a table where that name was never connected. At present the function enters the engine, creates an object, binds it and detaches it, and no script runs. With the early return it does one lookup and leaves. With one listener connected, the listener reads 0.25 from dt in both versions. If it stores the object and reads dt after the dispatch, it gets undefined in both.

Take also a collision listener that reads otherID on a contact whose otherId is 7. Now that read constructs an entry, validates the holder as an arbitrary value, fetches the address and returns 7. Afterwards it compares one tag word, reads one pointer and returns 7. A listener that reads the property several times in a loop saves the difference on each read.

Tests should pin down behaviour, since the speed follows from the work removed. One should dispatch an update to a name without listeners and check that a listener connected afterwards still receives the next event with its dt. Another should keep an update object across two dispatches, check that it reads undefined after the first and still does during the second, and check that the two objects differ. A third should keep a hit and a contact object and read all their properties after the dispatch. It would also be worth checking that KeptHandlesHeld is the same inside an update listener as before the dispatch, because that is the one difference native code could observe.

@@ -1,10 +1,11 @@
 /*
  * Exposes short-lived engine records to script as objects with read-only getters. Each record kind
  * has one static template; BindScript builds it and attaches getters, and ReleaseScriptTemplate
- * drops it, so BindScript must run before any dispatch of that kind. A dispatch makes an object
- * from the template, ties it to the record's address, sends it to listeners, then cuts the tie.
- * Each getter looks the address up again on every read, so an object a listener kept afterwards
- * reads as undefined.
+ * drops it, so BindScript must run before any dispatch of that kind. A dispatch of a name that
+ * never got a listener stops at one table lookup. Any other takes an object made from the
+ * template, ties it to the record's address, sends it to listeners, then cuts the tie. Each getter
+ * reads the address from the object's own fields again on every read, so an object a listener kept
+ * afterwards reads as undefined.
  */
 #include "script/event_objects.h"
 
@@ -26,52 +27,61 @@
 namespace {
 using Getter = v8::PropertyCallbackInfo<v8::Value>;
 
-// Runs `body` on the facts the receiver is bound to; a receiver of another
-// kind, or one whose dispatch is over, gives undefined.
-template <class Facts, class Body>
-void OnFacts(const Getter& info, ScriptTemplate& made, Body body) {
-    ScriptEntry entry(info, ScriptEntry::Context::Skip);
-    if (const Facts* facts = AddressOf<Facts>(info.Holder(), made.type))
-        body(*facts);
+// The facts the holder is bound to; null for a holder of another kind, and for
+// one whose dispatch is over, so that the getter gives undefined. V8 calls an
+// accessor only with an object of the template that carries it, so the holder
+// has the engine's internal fields and its tag is read without further checks.
+// Needs no ScriptEntry: around a callback V8 holds the lock and the isolate
+// and keeps a handle scope open.
+template <class Facts>
+const Facts* HolderFacts(const Getter& info, const ScriptTemplate& made) {
+    const v8::Local<v8::Object> holder = info.Holder();
+    if (!IsOfType(holder, made.type))
+        return nullptr;
+    return static_cast<const Facts*>(FieldWord(holder, ScriptField::native));
 }
 
 void GetDt(v8::Local<v8::Name>, const Getter& info) {
-    OnFacts<UpdateEvent>(info, UpdateEvent::scriptTemplate, [&](const UpdateEvent& record) {
-        info.GetReturnValue().Set(v8::Number::New(info.GetIsolate(), record.dt));
-    });
+    if (const auto* record = HolderFacts<UpdateEvent>(info, UpdateEvent::scriptTemplate))
+        info.GetReturnValue().Set(v8::Number::New(info.GetIsolate(), record->dt));
 }
 
 template <class Record> void GetOtherId(v8::Local<v8::Name>, const Getter& info) {
     using Facts = typename Record::Facts;
-    OnFacts<Facts>(info, Record::scriptTemplate,
-                   [&](const Facts& facts) { info.GetReturnValue().Set(facts.otherId); });
+    if (const Facts* facts = HolderFacts<Facts>(info, Record::scriptTemplate))
+        info.GetReturnValue().Set(facts->otherId);
 }
 
 // Undefined once the other entity is gone.
 template <class Record> void GetOtherEntity(v8::Local<v8::Name>, const Getter& info) {
     using Facts = typename Record::Facts;
-    OnFacts<Facts>(info, Record::scriptTemplate, [&](const Facts& facts) {
-        if (Entity* other = game->FindEntityByID(facts.otherId).Get())
-            ReturnObject(info, other->ScriptObject());
-    });
+    const Facts* facts = HolderFacts<Facts>(info, Record::scriptTemplate);
+    if (!facts)
+        return;
+    // The entity may have to make its script object: that runs inside an entry.
+    ScriptEntry entry(info, ScriptEntry::Context::Skip);
+    if (Entity* other = game->FindEntityByID(facts->otherId).Get())
+        ReturnObject(info, other->ScriptObject());
 }
 
 // One getter for both kinds: the member pointer picks the field, so GetKind<&Hit::otherKind>
 // returns hit.otherKind.
 template <int32_t Hit::*kind> void GetKind(v8::Local<v8::Name>, const Getter& info) {
-    OnFacts<Hit>(info, HitRecord::scriptTemplate,
-                 [&](const Hit& hit) { info.GetReturnValue().Set(hit.*kind); });
+    if (const Hit* hit = HolderFacts<Hit>(info, HitRecord::scriptTemplate))
+        info.GetReturnValue().Set(hit->*kind);
 }
 
 // A new plain object at every read: changing it changes nothing.
 void GetCollisionNormal(v8::Local<v8::Name>, const Getter& info) {
-    OnFacts<Contact>(info, ContactRecord::scriptTemplate, [&](const Contact& contact) {
-        v8::Local<v8::Object> normal;
-        const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-        // If building the point fails, nothing is set and the getter returns undefined.
-        if (ScriptPoint(context, contact.normal).ToLocal(&normal))
-            info.GetReturnValue().Set(normal);
-    });
+    const Contact* contact = HolderFacts<Contact>(info, ContactRecord::scriptTemplate);
+    if (!contact)
+        return;
+    ScriptEntry entry(info, ScriptEntry::Context::Skip);
+    v8::Local<v8::Object> normal;
+    const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+    // If building the point fails, nothing is set and the getter returns undefined.
+    if (ScriptPoint(context, contact->normal).ToLocal(&normal))
+        info.GetReturnValue().Set(normal);
 }
 } // namespace
 
@@ -117,22 +127,30 @@
     scriptTemplate.Release();
 }
 
-// The record lives on this function's stack and is gone when it returns.
+// The record lives on this function's stack and is gone when it returns. Its object serves this
+// one dispatch, so the entry's handle scope alone holds it: the record keeps no persistent handle.
 void DispatchUpdateEvent(EventSystem& events, const std::string& eventName, float dt) {
+    // Sent on every frame: without a listener the engine is not even entered.
+    if (!events.HasList(eventName))
+        return;
     v8::Isolate* isolate = scriptIsolate;
     ScriptEntry entry(isolate);
     UpdateEvent record(dt);
     v8::Local<v8::Value> data = v8::Undefined(isolate);
-    const v8::Local<v8::Object> object = record.GetInstance(UpdateEvent::scriptTemplate);
+    v8::Local<v8::Object> object;
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    if (!context.IsEmpty())
+        object = UpdateEvent::scriptTemplate.NewInstance(context);
     // Without an object, listeners still run and receive undefined as their data.
     if (!object.IsEmpty()) {
         BindAddress(object, UpdateEvent::scriptTemplate.type, &record);
         data = object;
     }
     events.Dispatch(data, eventName);
-    // Detaching here, after every listener has run, keeps an object a script stored from reaching
+    // Unbinding here, after every listener has run, keeps an object a script stored from reaching
     // the stack record once it is gone.
-    record.DetachScriptObject();
+    if (!object.IsEmpty())
+        UnbindAddress(object);
 }
 
 void DispatchRecordEvent(EventSystem& events, const std::string& eventName, Scriptable& record,
